When the system refuses to look up a path given to puppycare, the program dies on an uncaught exception instead of reporting the problem. This happens to the folder to check, the asset folder and the script when, for example, a parent folder is closed to the user, links form a circle or a name is too long. Likewise, if the program's own location cannot be determined, the error is dropped and a meaningless default asset folder is tried. Each of these cases should end before the game starts, with one line giving the system's reason and the bad-usage status. Existing messages for missing or wrong paths should stay.

The comment at the top of the file promises that everything the command line names is checked before the game starts, and that a bad option or a missing file changes nothing. The checks keep that promise when the system can say what a path leads to. They handle the case where the system has no answer badly: three of them throw, and the fourth ignores the error.

The three that throw are `is_directory(dir)` in `checkAssets`, `is_directory(o.assets)` in `main`, and `is_regular_file(o.script)` in the script branch. All of them use the `std::filesystem` overload without an `error_code`. That overload returns false for a path that does not exist, which is why the ordinary cases work. When the lookup itself fails, because of a closed parent folder, a circle of links or an overlong name, it throws `filesystem_error`. Nothing around these calls catches it, so the process ends through `std::terminate`.

The fourth place is `defaultAssets`. It asks for `/proc/self/exe` and, if that fails, falls back to `fs::absolute(argv0, ec)`. The second result is used without looking at `ec` again. On an error the standard gives back an empty path; three `parent_path()` calls leave it empty, and appending `assets` produces the relative name `assets`. The user then reads that the asset folder `assets` does not exist, although nobody asked for that folder and the real failure was something else.

Take `/locked/pack` as the asset folder, where `/locked` exists but the user may not search it. Today `is_directory` throws with a permission error, and the process aborts with the library's text about an uncaught exception. With the check rewritten, the lookup yields `file_type::none` and an error code, so stderr gets `puppycare: /locked/pack: Permission denied` on a typical Linux system, and the status is `kBadUsage`, which is 2.

Now take `/tmp/nothing`, a path that simply is not there. Today the asset check prints `puppycare: asset folder /tmp/nothing does not exist` and returns 2. That must stay exactly so, because scripts or tests may compare the text. In the new check the lookup yields `file_type::not_found`, which is neither the wanted type nor `none`, so the caller's own sentence is returned and printed unchanged.

The smallest alternative is to pass an `error_code` to the three existing calls. That stops the exception, but the result is then false for both a missing path and a refused one. The user of `/locked/pack` would be told that the folder does not exist, which may be untrue and sends them looking in the wrong place. Testing `ec` alone does not separate the cases either, since an implementation may set it for a missing path too. The type returned by `status()` is what tells them apart.

A `try` block around the body of `main` would be another way. It would catch these errors, but also any other exception from the game, and it would turn a genuine crash into a bad-usage status. The failure belongs to the check, so I want it dealt with there, where the path and the suitable sentence are both at hand.

I therefore put the decision in one small function, `pathProblem`, which takes the path, the wanted file type and the sentence to use when the path leads elsewhere or nowhere. It returns an empty string when all is well. This suits the file, because `bad` already turns one string into the `puppycare:` line and the status. `bad` has to stand above `checkAssets` for that function to use it, so it moves up with its body unchanged. `checkAssets` prints the same prefix and newline today, so its text for a path that is not a folder stays the same.

Only `file_type::none` counts as a refused lookup. The type `unknown` means that the path was resolved but its attributes could not be determined, and the throwing overloads do not throw for it; they answer false and the existing message is printed. Sending it to the caller's sentence keeps that behaviour. Symbolic links are still followed, since `status()` follows them just as the present calls do, so a link to an asset folder or to a script remains acceptable.

The script branch has a second failure: the file exists as a regular file but `Files::readAll` cannot read it. That keeps its current message about a script that is missing or not a file. I hold the sentence in one local string, so both uses give the same text, and `readAll` still runs only after the type check has passed.

For the default folder, `defaultAssets` hands its `error_code` to the caller and returns an empty string if the fallback fails as well. `main` then says that it cannot find the asset folder beside the program and adds the reason. A successful `absolute` clears the code left by the failed `/proc/self/exe` lookup, so a system without that entry still gets its default folder as before. The only start that stops now and could continue before is one where both lookups fail and a folder called `assets` happens to be in the working directory, which would be pure chance.

A test can cover this by running the binary with a file name of several hundred characters as the folder to check, as the asset folder and as the script, expecting status 2 and a single line on stderr each time. That needs no special permissions, whereas a closed folder does not stop a test that runs as root. A link that points to itself is a good second case. The tests should also pin the three existing sentences for a missing path, as well as a regular file given where a folder is wanted, because those are the results most easily changed by accident.

@@ -1,10 +1,12 @@
 // puppycare: the game, in a window or headless. Everything the command line
-// names is checked before the game starts, so a bad option, a missing file
-// or a script that does not parse changes nothing (not even the store).
+// names is checked before the game starts, so a bad option, a missing file,
+// a path the system refuses to look up or a script that does not parse
+// changes nothing (not even the store).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -19,6 +21,25 @@
 
 constexpr int kBadUsage = 2;
 
+int bad(const std::string& what) {
+    std::fprintf(stderr, "puppycare: %s\n", what.c_str());
+    return kBadUsage;
+}
+
+// What is wrong with a path that should lead to a `want`: "" when it does,
+// `otherwise` when it leads to something else or to nothing, and the system's
+// reason when it cannot be looked up at all (a folder on the way is closed to
+// us, links go in a circle, a name is too long). In that last case the
+// std::filesystem questions asked without an error_code throw.
+std::string pathProblem(const std::string& path, std::filesystem::file_type want, const std::string& otherwise) {
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == want) return "";
+    // `ec` may be set for a missing path too, so the type tells the cases apart.
+    if (type == std::filesystem::file_type::none) return path + ": " + ec.message();
+    return otherwise;
+}
+
 // The content pack check, against the game's manifest.
 int checkAssets(const std::string& dir) {
     using namespace pc::assetgen;
@@ -28,10 +49,8 @@
         std::fprintf(stderr, "puppycare: %s:%d: %s\n", PC_ASSETGEN_MANIFEST, err.line, err.reason.c_str());
         return kBadUsage;
     }
-    if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "puppycare: %s is not a folder\n", dir.c_str());
-        return kBadUsage;
-    }
+    std::string problem = pathProblem(dir, std::filesystem::file_type::directory, dir + " is not a folder");
+    if (!problem.empty()) return bad(problem);
     CheckReport r = checkPack(m, dir);
     for (const auto& p : r.problems) std::printf("%s\n", p.c_str());
     if (!r.ok()) {
@@ -43,17 +62,13 @@
     return 0;
 }
 
-int bad(const std::string& what) {
-    std::fprintf(stderr, "puppycare: %s\n", what.c_str());
-    return kBadUsage;
-}
-
 // The content pack beside the binary: <build>/assets for <build>/tools/puppycare.
-std::string defaultAssets(const char* argv0) {
+// "" with `ec` set when there is no telling where the binary is.
+std::string defaultAssets(const char* argv0, std::error_code& ec) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
     if (ec) exe = fs::absolute(argv0, ec);
+    if (ec) return "";
     return (exe.parent_path().parent_path().parent_path() / "assets").string();
 }
 
@@ -75,8 +90,14 @@
     }
     if (!o.checkAssets.empty()) return checkAssets(o.checkAssets);
 
-    if (o.assets.empty()) o.assets = defaultAssets(argv[0]);
-    if (!std::filesystem::is_directory(o.assets)) return bad("asset folder " + o.assets + " does not exist");
+    if (o.assets.empty()) {
+        std::error_code ec;
+        o.assets = defaultAssets(argv[0], ec);
+        if (ec) return bad("cannot find the asset folder beside the program: " + ec.message());
+    }
+    std::string problem = pathProblem(o.assets, std::filesystem::file_type::directory,
+                                      "asset folder " + o.assets + " does not exist");
+    if (!problem.empty()) return bad(problem);
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     if (!o.scene.empty() && !pc::game::sceneTable().count(o.scene)) {
         std::string names;
@@ -85,9 +106,11 @@
     }
     ScriptParse script;
     if (!o.script.empty()) {
+        const std::string unreadable = o.script + ": cannot read the script (missing or not a file)";
+        problem = pathProblem(o.script, std::filesystem::file_type::regular, unreadable);
+        if (!problem.empty()) return bad(problem);
         std::string text;
-        if (!std::filesystem::is_regular_file(o.script) || !pc::Files::readAll(o.script, text))
-            return bad(o.script + ": cannot read the script (missing or not a file)");
+        if (!pc::Files::readAll(o.script, text)) return bad(unreadable);
         script = parseScript(text);
         if (script.errorLine) {
             std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), script.errorLine, script.error.c_str());
